Every kind of arena pickup is built with the same body and behaviour. Mass, radius, drag, gravity, bounce, friction, lifetime, sorting and hit effect are read once from the root of the settings, so an entry under "pickups" can only change the colours and the icon. A designer cannot make the shield heavier or let the health pickup stay longer. Let a kind's entry give its own value for any of those settings, with the shared one used where it gives none. A value of the wrong type there should be logged and the shared one used. Settings without such values must build the same pickups as today.

The settings for pickups have two levels. The root object holds values such as "mass" and "radius", and each kind has an entry whose place is spelled by `where`, as in "pickups.ItemShield". Today `BuildPickup` reads the physical values with calls like `Number(s, "mass", 12, "root")`, where `s` is the root object. The entry is not consulted for them, although it is at hand just above.

The effect is that the four kinds differ only in name, type and looks. If a designer writes `"mass": 20` inside the entry for ItemShield, nothing happens: the shield gets the shared mass, or 12 when the root has none. There is no warning either, because that key is simply not looked up in the entry. This is awkward in a file whose purpose is to turn designer values into objects.

The natural rule is a fallback in three steps: the kind's own value, then the shared value, then the built-in default. The last two steps already exist in `Number` and `Text`, so I only need to put the first step in front of them. Settings that define nothing new in the entries go through exactly the old lookup, with the same key, the same default and the same place name "root".

I could instead merge the entry over the root into one JSON object and keep the existing calls. That is shorter, but it loses where a value came from. A bad mass in the shield's entry would be reported as "root.mass", and it would also hide a good shared mass, because the merged object holds just the bad one. Since the warnings exist to lead a designer to the right line, I prefer two separate lookups.

I therefore group the entry, the root and the entry's place in a small struct, `KindValues`, and add `KindNumber` and `KindText`, which take it. The struct holds references, which is safe because `entry`, `s` and `where` are locals of `BuildPickup` that live longer than it does. The call sites stay one line each and no longer pass "root" themselves.

The warning text needs some care. `Bad` always ends with "the default is used", which would be wrong for an entry, since the shared value comes next. I give it one more parameter for that ending, with the present words as its default argument. The existing callers then produce the same text as before, while the new lookups say "the shared value or its default is used". The wording covers both outcomes, because the root may have no value for the key.

The key passed to `WarnOnce` is made of place and name, so a bad mass in the shield's entry is logged under "pickups.ItemShield.mass". That is distinct from "root.mass" and from the same mistake in another kind. If both levels are bad, both warnings appear, and each one names a place that has to be corrected.

As a first example, take a root with `"mass": 12` and an ItemShield entry with `"mass": 20`. Under the present lines `SetMass` receives 12, because only `s` is read. Under the new lines `KindNumber` finds 20 in the entry and returns it, so `SetMass` receives 20. ItemHealth, whose entry has no mass, still gets 12. The floor of 0.1 stays around the call, so an entry with -5 gives 0.1, just as a shared -5 does.

As a second example, suppose the entry holds the text `"20"` instead of the number. At present it is ignored without a word and the mass is 12. With the new lines the value is found, fails `is_number`, is logged once and the lookup goes on to the root, so the mass is still 12. An explicit JSON null behaves in the same way, which matches how a null at the root is already treated as a wrong type.

The hit effect is an object rather than a single value, so it needs its own rule. Replacing the whole shared object would force a designer to copy every setting just to change one. `KindObject` starts from the shared object and lays the entry's keys over it with `update`, so an entry names only what differs. The merge goes one level deep: a list inside the effect is replaced as a whole, which is easier to predict than joining lists.

I also want to keep the condition under which `ApplyParticleSettings` runs. Today it is called when the root's "hitEffect" is an object, even an empty one. `KindObject` returns null if neither level has an object, and the caller tests `is_object()` rather than emptiness, so an empty shared object is still passed on. The call remains a single one with the same label, "pickup hitEffect". Any complaint made inside it about a field probably carries that label and not the kind's name, which I accept here. A wrong field in a kind's effect also replaces the good shared one, since the merge does not look at the types of the fields.

The colour order does not change. `SetStartColor` runs after the effect settings, so the entry's "effect" colour wins over a colour given in the shared object, and now also over one given in the entry's own "hitEffect". The comment there mentions only the shared settings, so it has to be widened. The comment at the top of the namespace also has to describe the three steps.

There are a few consequences to keep in mind. An entry that already carries one of these keys, ignored until now, starts to have an effect, which is the wish behind the change. The radius is read once into a local that goes to the collider, and the drawn disc is probably scaled from the same local, which is worth checking with a kind that has its own radius. A heavier pickup probably also flies more slowly, since `ItemManager` has one `fPower` for its throws, so a designer has to tune the mass with that in mind. The hero's sensor radius belongs to the hero and not to a kind, so it stays a root value.

A test should build two kinds from settings where one entry overrides the mass and `liveDuration`, and check that the other kind keeps the shared values. It should also cover a wrong type in an entry falling back to the shared value rather than to the built-in default, so the shared value must differ from 12 there. For the effect, it should check that one overridden key leaves another shared key in force. Finally, entries with only colours and an icon should still give the values they give now.

@@ -25,20 +25,21 @@
 namespace game {
 namespace {
 
-// Builds the pickup objects and the hero's sensor from JSON settings, using a default for each
-// value that is absent or of the wrong type. Register gives the resource system one builder per
+// Builds the pickup objects and the hero's sensor from JSON settings. For a pickup, the entry of
+// its kind comes first, then the values shared by all kinds at the root; a value that is absent or
+// of the wrong type everywhere takes a default. Register gives the resource system one builder per
 // kind, which ItemManager reaches by path, and gives the fighter template one extension that adds
 // the sensor. The two halves meet on the layer "Player": the sensor sits on it, and a pickup
 // compares it with the layer of what it touches. extensionId holds the current extension, with 0
 // for none, so that it can be replaced or removed.
 int extensionId = 0;
 
-/// Logs once that a designer value was bad and its default is used.
-void Bad(const std::string& where, const char* key, const char* what) {
+/// Logs once that a designer value was bad; `instead` tells what is used in its place.
+void Bad(const std::string& where, const char* key, const char* what, const char* instead = "the default is used") {
     // The warning's key joins place and name, as in "root.mass", so a bad value shared by all four
     // pickups is logged once, while another bad value still gets its own warning.
-    engine::Log::WarnOnce(fmt::format("{}.{}", where, key), fmt::format("{}: {} \"{}\" is not {}; the default is used",
-                                                                        PickupTemplates::kSettings, where, key, what));
+    engine::Log::WarnOnce(fmt::format("{}.{}", where, key),
+                          fmt::format("{}: {} \"{}\" is not {}; {}", PickupTemplates::kSettings, where, key, what, instead));
 }
 
 // Callers get an object even when loading fails, so they can search it without a null check and
@@ -76,6 +77,57 @@
     if (auto c = engine::ColorFromJson(*it)) return *c;
     Bad(where, key, "a colour");
     return fallback;
+}
+
+// What one kind of pickup is built from: its entry under "pickups" and the root object around it.
+// The root's values are shared by all four kinds, and an entry may repeat any of these keys to set
+// its own kind apart:
+//   radius, mass, linearDrag, angularDrag, gravityScale, bounciness, friction, liveDuration,
+//   sortingLayer, sortingOrder and hitEffect.
+// An entry "ItemShield" with a mass of 20 thus gives a heavier shield, while the other three kinds
+// keep the shared mass. The members only refer to locals of BuildPickup, so a KindValues must not
+// outlive that call.
+struct KindValues {
+    const nlohmann::json& own;     // the kind's entry, an empty object when the settings have none
+    const nlohmann::json& shared;  // the root of the settings
+    const std::string& where;      // the entry's place, as in "pickups.ItemShield", for its warnings
+};
+
+// Ends the warning about a bad value in an entry. Such a value counts as absent, so the lookup goes
+// on at the root, which may have no value of that key either.
+constexpr const char* kSharedUsed = "the shared value or its default is used";
+
+/// The kind's own number when it has a usable one, else the shared one, else `fallback`.
+float KindNumber(const KindValues& values, const char* key, float fallback) {
+    if (auto it = values.own.find(key); it != values.own.end()) {
+        if (it->is_number()) return it->get<float>();
+        Bad(values.where, key, "a number", kSharedUsed);
+    }
+    return Number(values.shared, key, fallback, "root");
+}
+
+/// The same for a text.
+std::string KindText(const KindValues& values, const char* key, const std::string& fallback) {
+    if (auto it = values.own.find(key); it != values.own.end()) {
+        if (it->is_string()) return it->get<std::string>();
+        Bad(values.where, key, "a text", kSharedUsed);
+    }
+    return Text(values.shared, key, fallback, "root");
+}
+
+/// The shared object with the kind's own keys laid over it; null when neither place has an object.
+nlohmann::json KindObject(const KindValues& values, const char* key) {
+    nlohmann::json merged;
+    if (auto it = values.shared.find(key); it != values.shared.end() && it->is_object()) merged = *it;
+    if (auto it = values.own.find(key); it != values.own.end()) {
+        // Only the top level is merged: a list given by the kind replaces the shared list as a
+        // whole. A null left by a missing shared object becomes an object here.
+        if (it->is_object())
+            merged.update(*it);
+        else
+            Bad(values.where, key, "an object", kSharedUsed);
+    }
+    return merged;
 }
 
 // The name is at once the end of the template path, the key under "pickups" in the settings and
@@ -106,11 +158,12 @@
         engine::Log::WarnOnce(fmt::format("pickup-{}", kind.name),
                               fmt::format("{}: no entry for {}", PickupTemplates::kSettings, kind.name));
     const std::string where = fmt::format("pickups.{}", kind.name);
-    float radius = Number(s, "radius", 0.45f, "root");
-    std::string layerName = Text(s, "sortingLayer", "p10", "root");
+    const KindValues values{entry, s, where};
+    float radius = KindNumber(values, "radius", 0.45f);
+    std::string layerName = KindText(values, "sortingLayer", "p10");
     // Read as a number and cut to a whole one, so 90.7 becomes 90. The icon takes the next order
     // up so that it draws over the disc.
-    int order = int(Number(s, "sortingOrder", 90, "root"));
+    int order = int(KindNumber(values, "sortingOrder", 90));
 
     auto* root = engine::GameObject::Create(kind.name);
     int itemLayer = engine::Layers::NameToLayer("Item");
@@ -119,18 +172,18 @@
     if (itemLayer >= 0) root->SetLayer(itemLayer);
     auto* rb = root->AddComponent<engine::Rigidbody2D>();
     // The floor keeps the mass positive: a setting of 0 or -5 becomes 0.1.
-    rb->SetMass(std::max(0.1f, Number(s, "mass", 12, "root")));
-    rb->SetLinearDrag(Number(s, "linearDrag", 0.1f, "root"));
-    rb->SetAngularDrag(Number(s, "angularDrag", 0.5f, "root"));
-    rb->SetGravityScale(Number(s, "gravityScale", 1, "root"));
+    rb->SetMass(std::max(0.1f, KindNumber(values, "mass", 12)));
+    rb->SetLinearDrag(KindNumber(values, "linearDrag", 0.1f));
+    rb->SetAngularDrag(KindNumber(values, "angularDrag", 0.5f));
+    rb->SetGravityScale(KindNumber(values, "gravityScale", 1));
 
     auto* colliderGo = engine::GameObject::Create("Collider", root->transform());
     if (itemLayer >= 0) colliderGo->SetLayer(itemLayer);
     auto* circle = colliderGo->AddComponent<engine::CircleCollider2D>();
     circle->SetRadius(radius);
     engine::PhysicsMaterial2D material;
-    material.bounciness = Number(s, "bounciness", 0.55f, "root");
-    material.friction = Number(s, "friction", 0.3f, "root");
+    material.bounciness = KindNumber(values, "bounciness", 0.55f);
+    material.friction = KindNumber(values, "friction", 0.3f);
     circle->SetSharedMaterial(material);
 
     // The look: a dark disc with the kind's icon.
@@ -156,8 +209,11 @@
     // Pick starts the effect, so it must neither play when the object is switched on nor repeat.
     effect->playOnAwake = false;
     effect->loop = false;
-    if (auto e = s.find("hitEffect"); e != s.end() && e->is_object()) ApplyParticleSettings(*effect, *e, "pickup hitEffect");
-    // Set after the shared effect settings, so the kind's own colour wins over one given there.
+    // A kind names only the effect settings that differ from the shared ones.
+    if (const nlohmann::json look = KindObject(values, "hitEffect"); look.is_object())
+        ApplyParticleSettings(*effect, look, "pickup hitEffect");
+    // Set after the effect settings, so the entry's "effect" colour wins over one given in the
+    // shared "hitEffect" or in the kind's own.
     EffectManager::SetStartColor(effect, Colour(entry, "effect", engine::Color::White(), where));
 
     auto* pickup = root->AddComponent<TemScript>();
@@ -168,7 +224,7 @@
     pickup->hitEffect = engine::Ref<engine::ParticleSystem>(effect);
     pickup->_collider = engine::Ref<engine::GameObject>(colliderGo);
     pickup->_renderer = engine::Ref<engine::GameObject>(look);
-    pickup->liveDuration = Number(s, "liveDuration", 5, "root");
+    pickup->liveDuration = KindNumber(values, "liveDuration", 5);
     return root;
 }
 
